QtCallWaiter::wait takes an OnClose argument and ignores it. If the window is closed while a call is still running, the program exits at once, even when the caller passed something other than OnClose::Abandon. A call that changes files can then be cut off halfway.

Closing during such a call should still take the windows off the screen right away, but the process should end only once that call has answered, however long that takes. Calls waited for with OnClose::Abandon, the default, must keep ending the program immediately, so that a dead share cannot hold it.

The signature shows the gap. QtCallWaiter::wait is declared with an OnClose parameter that defaults to OnClose::Abandon, but the definition leaves the parameter unnamed, so its value cannot affect anything. A caller who passes another value gets the same treatment as one who passes nothing.

That treatment is harsh for some calls. While the call runs on the worker thread, the program thread loops over processEvents, and after each turn it checks m_closed. If m_closed is set, it calls leave(), which hides the top-level windows, syncs with the display and calls std::_Exit(0). That ends the worker thread wherever it happens to be. For a directory listing this is harmless. For a call that writes or moves something, it can leave half a result on the disk.

Take a call that needs five seconds, with the window closed after one second. Today the loop sees m_closed at about one second and the process is gone, whichever OnClose value was passed. With the argument honoured, OnClose::Abandon still ends the process at about one second. With any other value, the windows disappear at about one second, the program thread then blocks for about four more, and the process exits once the call has answered.

The only value of OnClose I can rely on by name is Abandon, because it is the declared default. So I compare against Abandon and treat every other value as a request to let the call finish. If the enum has a value that means something else, this reading would be wrong, so its declaration is worth checking. Comparing against the default also keeps callers who never mention the argument exactly where they are.

The order of the steps matters. The user has closed the window and should see it go, so the windows have to be hidden before the program thread blocks. Today the hiding lives in leave(), right before the exit. If I only put a wait in front of leave(), a window that no longer repaints would stay on the screen until the call answers. I therefore move the hiding and the sync into a small helper, hideWindows, and leave() keeps only the exit. leave() is static and takes no argument, and the header fixes that signature, so it could not wait for a particular worker anyway.

The sequence of hiding, finishing and leaving is needed in two places: at the top of wait, when the window has already closed, and inside the event loop. I put it in one local lambda, endProgram, so the two cannot drift apart. The top of wait matters more than it seems. QGuiApplication::sync probably processes events, so a timer could conceivably enter wait again while the windows are being hidden. That inner wait finds m_closed set and ends the program, and it must not cut off the outer call in doing so.

For that reason the policy belongs in Worker, beside done and error, and not in a local variable of wait. Whoever ends the program asks the worker whether the call it was last given may be abandoned, and no caller has to know which call that was. The inner wait never replaces the stored value, because it ends the program before it reaches the point where a call is handed over. If no call is running, done is true, since it starts out true and is set again after each call. finishBeforeLeaving then returns at once, whatever policy is stored.

Once the worker has to answer one more question under its mutex, the locking in wait becomes awkward. The present body opens a scope to hand the call over, defines a lambda to read done, and opens another scope to take the error. I move these steps into Worker as start, answersWithin, hasAnswered, finishBeforeLeaving and takeError. Every access to the shared fields from the program thread's wait then takes the lock in one obvious place, and wait reads as the sequence it is.

One detail changes in that move. Today the handover and the two-millisecond wait happen under a single lock. With start and answersWithin as separate steps, the worker can finish the call between them. That is safe, because wait_for evaluates its predicate before it blocks: if done is already true, it returns true immediately and no notification is lost. A call that answers within one millisecond still never starts the event loop, exactly as now.

While a call is being finished I block on the condition variable and do not keep turning the event loop. The windows are gone, so there is nothing to paint and no close request to take, and running the timers of a program that is ending only invites more work. The worker sets done and notifies answered under the mutex, so the blocked thread wakes reliably. The price is that a call which itself needs the program thread to handle an event would deadlock here. The calls are meant for the file system, so this is unlikely, but it is worth confirming for callers that pass something other than Abandon.

I considered a time limit for finishing and decided against one. Any number would be a guess: a large copy to a slow disk may fairly take minutes, and cutting it off at the limit would bring back the damage this argument is there to prevent. A caller who cannot accept an invisible process waiting on a dead server has Abandon, which is the default. The comment on the detached thread says that a stuck file system must not hold the program when it ends. That now has an exception, so the comment has to mention it.

After the call has finished, the program still exits and does not return to the caller. The existing rule is that a closed window ends the program at the wait, and returning would let the caller carry on with its next step behind hidden windows. An exception thrown by a call that finishes after the close is therefore not rethrown, because there is no window left to show it in. If the window stays open, the error is taken from the worker and rethrown as before.

A test should run each case in a child process, since the outcome is an exit. A call that sleeps and then creates a marker file, waited for with a value other than Abandon and with close() triggered by a timer partway through, should leave the marker behind and exit with status 0. The same call with the default argument should exit well before the sleep ends and leave no marker. Within one process, a quick call, a slow call and a throwing call with the window left open should behave as they do today.

The header's class comment still describes the process exiting without waiting for the call, which remains accurate for the default. The signature, the default argument and close() keep their form, so callers compile unchanged, and the only difference they can notice is the one they asked for through the argument. I also add a short remark in close() that it merely records the fact, because it is now wait that decides when the process may go.

@@ -21,8 +21,49 @@
     const std::function<void()>* call = nullptr;
     bool done = true;
     bool stopping = false;
+    OnClose onClose = OnClose::Abandon; // for the call last handed over
     std::exception_ptr error;
     QAbstractEventDispatcher* dispatcher = nullptr; // the program thread's, woken when a call answers
+
+    // Hands a call to the thread. `job` must live until it has answered or the program has ended.
+    void start(const std::function<void()>& job, OnClose whenClosed)
+    {
+        std::lock_guard lock(mutex);
+        dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+        call = &job;
+        onClose = whenClosed;
+        done = false;
+        error = nullptr;
+        wake.notify_one();
+    }
+
+    bool hasAnswered()
+    {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    bool answersWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(mutex);
+        return answered.wait_for(lock, time, [this] { return done; });
+    }
+
+    // Blocks until a call that may not be abandoned has answered. There is no time limit: any limit could cut
+    // short a call that is only slow. Returns at once for a call that may be abandoned, or when none runs.
+    void finishBeforeLeaving()
+    {
+        std::unique_lock lock(mutex);
+        if (onClose != OnClose::Abandon)
+            answered.wait(lock, [this] { return done; });
+    }
+
+    // What the last call threw, if anything; it is handed out once.
+    std::exception_ptr takeError()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(error, nullptr);
+    }
 
     void run()
     {
@@ -78,11 +119,20 @@
     }
 }
 
+// Takes every window off the screen and has the display carry it out now, as the event loop may not turn again.
+void hideWindows()
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+        window->hide();
+    QGuiApplication::sync();
+}
+
 } // namespace
 
 QtCallWaiter::QtCallWaiter() : m_worker(std::make_shared<Worker>())
 {
     // Detached: a thread held by a file system that never answers must not hold the program when it ends.
+    // The exception is a call that closing may not abandon: wait() lets it answer before the program leaves.
     std::thread([worker = m_worker] { worker->run(); }).detach();
 }
 
@@ -93,36 +143,31 @@
     m_worker->wake.notify_all();
 }
 
-void QtCallWaiter::wait(const std::function<void()>& call, OnClose)
-{
+void QtCallWaiter::wait(const std::function<void()>& call, OnClose onClose)
+{
+    Worker& worker = *m_worker;
+    // The windows go first, so that closing is seen to work even while a call that must finish still runs.
+    // That call may be the one of an outer wait, so the worker is asked and not this wait's own argument.
+    const auto endProgram = [&worker] {
+        hideWindows();
+        worker.finishBeforeLeaving();
+        leave();
+    };
     if (m_closed)
-        leave();
+        endProgram();
     // A wait inside a wait has no thread to run on; nothing in the program makes one, as no command starts
     // inside a wait.
     if (m_waiting)
         return call();
-    Worker& worker = *m_worker;
-    {
-        std::unique_lock lock(worker.mutex);
-        worker.dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
-        worker.call = &call;
-        worker.done = false;
-        worker.error = nullptr;
-        worker.wake.notify_one();
-        // Most calls answer within a moment, and those are waited for without a turn of the event loop.
-        worker.answered.wait_for(lock, std::chrono::milliseconds(2), [&] { return worker.done; });
-    }
-    const auto answered = [&] {
-        std::lock_guard lock(worker.mutex);
-        return worker.done;
-    };
-    if (!answered()) {
+    worker.start(call, onClose);
+    // Most calls answer within a moment, and those are waited for without a turn of the event loop.
+    if (!worker.answersWithin(std::chrono::milliseconds(2))) {
         m_waiting = true;
         QCoreApplication::instance()->installEventFilter(this);
-        while (!answered()) {
+        while (!worker.hasAnswered()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (m_closed)
-                leave();
+                endProgram();
         }
         QCoreApplication::instance()->removeEventFilter(this);
         m_waiting = false;
@@ -132,17 +177,13 @@
                 QCoreApplication::postEvent(receiver, event.release());
         }
     }
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(worker.mutex);
-        error = std::exchange(worker.error, nullptr);
-    }
-    if (error)
+    if (const std::exception_ptr error = worker.takeError())
         std::rethrow_exception(error);
 }
 
 void QtCallWaiter::close()
 {
+    // Only noted here: wait() ends the program, and knows whether the call in progress has to finish first.
     m_closed = true;
 }
 
@@ -163,8 +204,6 @@
 
 void QtCallWaiter::leave()
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        window->hide();
-    QGuiApplication::sync();
+    // The windows are off the screen by now, and a call still running is one that may be abandoned.
     std::_Exit(0);
 }
